On a machine with several GPUs, the fast pass selects whichever GPU the device list puts first, so anyone who cares about another card has to pick it again by hand after each launch. Let the user name the preferred GPU in the environment variable TARSIK_GPU, by bus address (with or without the leading 0000 domain) or by its name or a part of it, ignoring case. The fast pass should then start on that card, with its advanced rows and basic sensors. If the variable is unset or blank, or matches no listed GPU, the first GPU is selected as today.

applyFastInventory takes the collector's fast list, stores the id of fast.front() in first, publishes the devices and passes first to setSelectedID. The advanced rows and the sensors set after that follow the selection: updateAdvancedRows and basicSensorsSynchronously both receive selectedGPU(). So the order of the device list alone decides which card the user sees first. With an integrated GPU listed before a discrete one, the start is on the integrated GPU every time, and nothing in this function lets the user say otherwise.

The fast pass is the right place for a preference, because it makes the first selection of a run. The full refresh that follows keeps the selection by bus address, else by name, so a card chosen here should survive the new ids that the full inventory brings. I therefore don't need to touch the refresh. I still want to check that with a test, since the preference would be of little use if the refresh went back to the first card.

An environment variable suits this better than a setter or a constructor argument. The store's public interface stays as it is, no caller has to pass anything, and the preference also works for any program that starts through the same fast pass. qEnvironmentVariable returns a QString, and Qt is already in use here, so trimming and case-insensitive comparison come with it. I read the variable inside the fast pass rather than keeping it in a member, because it matters only at that moment.

The other candidate is the fallback at the end of selectedGPU, which returns &devices_.front() when the selected id is stale or absent. I leave it alone. The store promises its callers the first device in that case, and selectedGPU is a plain lookup that is called often, so it should not depend on the environment. The comment there gets a short remark that TARSIK_GPU counts only through the id that the fast pass selects, so that nobody expects the fallback to honour it.

For matching, the bus address is the strongest identifier, since two identical cards share a name but not a slot. pciSlotOf returns null when a record does not know its address, so hasBusAddress returns false for such a record and the name can still match. Some tools print addresses without the domain when it is 0000, so I also compare against the value with "0000:" put in front. I don't accept arbitrary endings of an address, because something like 00.0 would fit many slots and the result would depend on list order.

A name needs two steps. A part of the name is convenient to type, but a substring test alone has a trap: one card's full name can be contained in another's. So startingSelection runs three matchers in order over the whole list, namely bus address, full name and part of the name, and takes the first hit. A weaker match on an earlier card therefore cannot beat a stronger match on a later one. Where several cards match equally well, the earlier one in the list wins.

Take a fast list with "Integrated Graphics" at 0000:03:00.0 and "Discrete Graphics" at 0000:0b:00.0, and TARSIK_GPU set to 0b:00.0. Today first holds the integrated card's id, and the rows and sensors are for that card. With the new selection, hasBusAddress compares the second address with 0000:0b:00.0, finds them equal, and the discrete card's id goes to setSelectedID. As a second example, with "Card 40 Ti" listed before "Card 40" and the value "card 40", today's result is the first card. The full-name step now picks the second, where a substring test alone would have stayed on "Card 40 Ti".

Some values must not change anything. An unset variable gives an empty string, and a blank one becomes empty after trimming. I have to test for that explicitly, because contains with an empty string is true for every name. A value that matches nothing, such as the address of a removed card, falls through to devices.front().id. An empty list still gives no selection, as the present isn't-empty check does.

The signals deserve care too, because views see each intermediate state. I compute the selection before fast is moved into setDevices, and setSelectedID is still called exactly once, after the devices are set. Selecting the first card and then switching to the preferred one would emit selectedIDChanged twice and could show the wrong card in between. A handler of devicesChanged may still see the first card through the fallback until the selection is set, and that is the same sequence as now.

Tests should pin down a match by full address, by the address without its domain, by full name against a longer name listed earlier, and by a part of the name in different case. They should also cover blank and unmatched values, both of which select the first card. Each case can check selectedGPU together with the advanced rows and basic sensors, and one can run a full refresh afterwards. The tests must clear TARSIK_GPU when they finish, because it belongs to the whole process and would otherwise leak into later tests.

@@ -1,16 +1,68 @@
 /*
  * Holds the store's construction and teardown, the selection lookup, the synchronous fast pass and
  * the property setters. Each setter assigns and then emits, without comparing against the old
- * value.
+ * value. The fast pass starts on the GPU that the environment variable TARSIK_GPU names, else on
+ * the first one.
  */
 #include "store/gpu_store.h"
 
 #include "collector/gpu_info_collector.h"
 #include "store/advanced_rows.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tarsik {
+
+namespace {
+
+// The user's preferred GPU: its bus address, its name or a part of its name.
+constexpr const char* preferredGPUVariable = "TARSIK_GPU";
+
+// Whether `wanted` is the device's bus address, in full ("0000:03:00.0") or without the domain
+// 0000 ("03:00.0").
+bool hasBusAddress(const GPUDevice& device, const QString& wanted) {
+    const std::string* slot = pciSlotOf(device);
+    if (slot == nullptr) {
+        return false;
+    }
+    const QString address = QString::fromStdString(*slot);
+    const QString withDomain = QStringLiteral("0000:") + wanted;
+    return address.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           address.compare(withDomain, Qt::CaseInsensitive) == 0;
+}
+
+bool hasName(const GPUDevice& device, const QString& wanted) {
+    return QString::fromStdString(device.name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool nameContains(const GPUDevice& device, const QString& wanted) {
+    return QString::fromStdString(device.name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The id the fast pass selects: the preferred GPU's, else the first one's; none for an empty list.
+std::optional<UUID> startingSelection(const std::vector<GPUDevice>& devices) {
+    if (devices.empty()) {
+        return std::nullopt;
+    }
+    const QString wanted = qEnvironmentVariable(preferredGPUVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        // The strictest match goes first over the whole list, so a card whose name merely contains
+        // the wanted one never hides the card that bears it.
+        for (const auto matches : {hasBusAddress, hasName, nameContains}) {
+            const auto found = std::find_if(devices.begin(), devices.end(), [&](const GPUDevice& device) {
+                return matches(device, wanted);
+            });
+            if (found != devices.end()) {
+                return found->id;
+            }
+        }
+    }
+    return devices.front().id;
+}
+
+} // namespace
 
 GPUStore::GPUStore(std::shared_ptr<AsyncCollector> collector, QObject* parent)
     : QObject(parent), collector_(std::move(collector)) {
@@ -44,20 +96,19 @@
         }
     }
     // A stale or absent selectedID falls back to the first device, so the result is null only when
-    // devices_ is empty.
+    // devices_ is empty. TARSIK_GPU plays no part here; it counts through the id that the fast
+    // pass selects.
     return &devices_.front();
 }
 
 void GPUStore::applyFastInventory() {
     auto fast = collector_->collectFast();
-    std::optional<UUID> first;
-    if (!fast.empty()) {
-        first = fast.front().id;
-    }
+    // Chosen before the list is moved away, and published once, so views never see a detour over
+    // another selection.
+    const auto chosen = startingSelection(fast);
     // Devices must be set before the selection so the selectedGPU calls below see the new list.
-    // The selection is the first fast device's id, or none for an empty list.
     setDevices(std::move(fast));
-    setSelectedID(first);
+    setSelectedID(chosen);
     updateAdvancedRows(selectedGPU());
     // Basic sensors are read synchronously on the calling thread, with no discovery and no cache.
     setSensors(GPUInfoCollector::basicSensorsSynchronously(selectedGPU()));
